The stats tip tests can only describe buffs with 2 turns left, because the helper gives every buff that same time. A buff with 0 turns left is still running its last turn, so a player should see its bonus or its repulse title in the tip just as before. No test would notice if the tip dropped it one turn early. Let a test case choose how many turns a buff has left, keep the present cases as they are, and cover last-turn attack, defence, crit, berserk and spike buffs, plus a debuff with 1 turn left.

The helper `tipOf` takes a list of short `Buff` descriptions and turns each one into a `RunningBuff`. A description has three members, `bufftype`, `type` and `power`, and the helper fills in the rest: id 0, time 2 and no animation effects. Its comment says so openly: a case differs only by kind, type and power. That keeps the cases short, but it also means that each tip these tests build comes from buffs with exactly two turns left.

Time 2 is the comfortable middle of a buff's life, and the interesting value is 0. `RunningBuff::expired()` returns true for a negative time, and at exactly 0 only for a record that is not a "buff" or whose type is "heal". The comment there says that the sweep keeps a non-heal buff at 0 because it still runs its last turn. So a "def" buff with time 0 is legitimately in the list, and it has to count in the tip.

The weakness is therefore in what the tests can express, not in a result I know to be wrong. Suppose someone later makes `statsTip` skip records whose `time` is not above 0, which looks like a harmless tidy-up. The player would lose the displayed bonus while the buff is still working in the fight. With the helper's constant 2, every description gets past such a filter, so no case built through the helper would fail.

I want the time to be part of the description, with 2 as its default. `Buff` is an aggregate, and a default member initializer on a trailing member keeps three-value descriptions valid. `{"buff", "crit", 0.3}` still produces a record with time 2, while `{"buff", "crit", 0.3, 0}` produces one with time 0. Today the second form does not compile, because it has four initializers for three members. The project already relies on defaulted comparison operators, so the language version allows this.

The alternative is another parameter on `tipOf`, next to `noLevel`. I decide against it for two reasons. One time for the whole list could not describe a buff that is ending beside one that has just started, and that mix is where a filter would do the most confusing damage. A second trailing parameter after a `bool` would also make the calls harder to read. The time belongs to the single buff, as it does in `RunningBuff`.

For the table, the simplest rows repeat a known effect at time 0. A "def" buff of 0.4 should give "Defense: 15% (+40%)", and a "crit" buff of 0.3 should give "Crit chance: 5% (+30%)". If the tip ignored records at 0, the first line would shrink to "Defense: 15%" followed directly by the line break. The search for the bracketed text would then fail and print the body that was built.

Sums need rows of their own, because there a missing record changes a number instead of removing a bracket. Two "def" buffs of 0.6, one at 0 and one at 3, should still reach the 95% ceiling; without the ending one, the line would show +60%. Berserk at 0 beside a "def" buff of 0.6 should show -40%, which is -100 plus 60. An "attack" buff of 0.3 at 0 beside berserk should show +155%, where losing it would leave +125%.

Berserk also deserves rows where it stands alone in its last turn, one for attack and one for defence. Its power is 0, so a record with both power 0 and time 0 looks empty to careless code, although it carries the largest effect in these rows. The expected lines are "Attack: 58 (+125%)" and "Defense: 15% (-100%)". Two rows are needed because each row looks for a single line.

Debuffs have to be treated differently. At time 0 a "debuff" is already expired by `expired()`, so calling that its last turn would be wrong. The row for it uses 1 turn left and expects a plain "Attack: 58" line, in agreement with the header's statement that debuffs do not show. I leave "heal" buffs out for a similar reason: they expire at 0, so the last-turn rule does not apply to them.

Besides the single-line rows, I want one test that compares the complete tip at several times. It runs "attack", "def" and "crit" buffs together with 5, 1 and 0 turns left and expects the same title and body each time. The attack line shows +30%, the defence line +40% and the crit line +30%, while evasion and healing have no bracket. This also shows that the bonuses do not leak onto neighbouring lines, which a search for one line cannot prove.

The title needs the same attention, since a "spike" buff replaces the level there. With power 0.7 and time 0 the title should read "Repulse: 70%", both with the level shown and with it hidden. The hidden case is the sharper one: if the buff were dropped, the title would be empty. The comments on the helper, on the title test and at the top of the file describe what the cases vary, so they have to mention the turns left as well. No production code has to change, because the expected texts follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the wording of the stats tip for a fighter and the buffs running on it. A helper turns
  * short buff descriptions into a buff list and calls the tip builder with English texts. One test
  * compares the whole body for a level 7 fighter, a table then varies defence, crit and buffs and
- * looks for a single line, and the last test covers the title.
+ * looks for a single line, another test compares the whole tip while the buffs run out, and the
+ * last test covers the title. A buff with 0 turns left is in its last turn and still shows.
  */
 #include "battle/StatsTip.h"
 
@@ -17,15 +18,17 @@
   const char* bufftype;
   const char* type;
   double power;
+  // The turns left. At 0 a buff still runs its last turn, while a debuff is already over.
+  int time = 2;
 };
 
-// The English texts are built once and shared by all calls. Each buff gets id 0 and time 2, so a
-// case differs only by kind, type and power.
+// The English texts are built once and shared by all calls. Each buff gets id 0, and time 2 unless
+// the case gives another, so a case differs only by kind, type, power and turns left.
 StatsTip tipOf(const Fighter& side, std::initializer_list<Buff> running, bool noLevel = false) {
   static const Text_eng english;
   BuffList buffs;
   for (const Buff& b : running)
-    buffs.push_back(std::make_shared<RunningBuff>(RunningBuff{0, b.bufftype, b.type, b.power, 2, {}}));
+    buffs.push_back(std::make_shared<RunningBuff>(RunningBuff{0, b.bufftype, b.type, b.power, b.time, {}}));
   return statsTip(side, buffs, noLevel, [](const std::string& key) { return english.text(key); });
 }
 
@@ -80,6 +83,28 @@
       {"berserk alone", 0.85, 0.05, {{"buff", "bers", 0}}, "Attack: 58 (+125%)\n"},
       {"debuffs do not show", 0.85, 0.05, {{"debuff", "damage", 30}}, "Attack: 58\n"},
       {"a crit buff", 0.85, 0.05, {{"buff", "crit", 0.3}}, "Crit chance: 5% (+30%)\n"},
+      // A buff in its last turn (0 turns left) counts in full, alone and beside a longer one.
+      {"a crit buff in its last turn", 0.85, 0.05, {{"buff", "crit", 0.3, 0}}, "Crit chance: 5% (+30%)\n"},
+      {"a defence buff in its last turn", 0.85, 0.05, {{"buff", "def", 0.4, 0}}, "Defense: 15% (+40%)\n"},
+      {"defence buffs stop at 95% with one in its last turn",
+       0.85,
+       0.05,
+       {{"buff", "def", 0.6, 0}, {"buff", "def", 0.6, 3}},
+       "Defense: 15% (+95%)\n"},
+      {"berserk in its last turn adds attack", 0.85, 0.05, {{"buff", "bers", 0, 0}}, "Attack: 58 (+125%)\n"},
+      {"berserk in its last turn takes the defence", 0.85, 0.05, {{"buff", "bers", 0, 0}}, "Defense: 15% (-100%)\n"},
+      {"berserk in its last turn with a defence buff of 0.6",
+       0.85,
+       0.05,
+       {{"buff", "bers", 0, 0}, {"buff", "def", 0.6, 3}},
+       "Defense: 15% (-40%)\n"},
+      {"berserk with an attack buff of 0.3 in its last turn",
+       0.85,
+       0.05,
+       {{"buff", "bers", 0, 3}, {"buff", "attack", 0.3, 0}},
+       "Attack: 58 (+155%)\n"},
+      // A debuff is over at 0, so its last turn is the one with 1 left.
+      {"a debuff with 1 turn left does not show", 0.85, 0.05, {{"debuff", "damage", 30, 1}}, "Attack: 58\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +117,26 @@
   }
 }
 
-// A spike buff sets the title whether or not the level is hidden; hiding the level empties the
-// title only when no such buff runs.
+// The whole tip reads the same however many turns the buffs have left, down to the last one. Three
+// buffs run at once, so the body also shows that each bonus stays on its own line.
+TEST(StatsTip, TheSameTipUntilTheBuffsEnd) {
+  for (const int turns : {5, 1, 0}) {
+    SCOPED_TRACE(turns);
+    const StatsTip tip = tipOf(
+        levelSeven(),
+        {{"buff", "attack", 0.3, turns}, {"buff", "def", 0.4, turns}, {"buff", "crit", 0.3, turns}});
+    EXPECT_EQ(tip.title, "Level: 7");
+    EXPECT_EQ(tip.body,
+              "Attack: 58 (+30%)\nDefense: 15% (+40%)\nCrit chance: 5% (+30%)\nEvasion: 3%\nHealing: 25");
+  }
+}
+
+// A spike buff sets the title whether or not the level is hidden, in its last turn too; hiding the
+// level empties the title only when no such buff runs.
 TEST(StatsTip, TitleByRepulseAndTheModPlayer) {
   EXPECT_EQ(tipOf(levelSeven(), {{"buff", "spike", 0.7}}).title, "Repulse: 70%");
   EXPECT_EQ(tipOf(levelSeven(), {{"buff", "spike", 0.7}}, true).title, "Repulse: 70%");
+  EXPECT_EQ(tipOf(levelSeven(), {{"buff", "spike", 0.7, 0}}).title, "Repulse: 70%");
+  EXPECT_EQ(tipOf(levelSeven(), {{"buff", "spike", 0.7, 0}}, true).title, "Repulse: 70%");
   EXPECT_EQ(tipOf(levelSeven(), {}, true).title, "");
 }
